When the source for a file's body cannot be set up, ServeContent still answers a GET with 200 or 206 and the full Content-Length, and then sends no body bytes. The client sees a successful answer that breaks off, and nothing tells it that the server failed.

Such a request should get a plain-text 500 instead, for whole files, single ranges and multipart answers alike. The error must not carry the file's length, range, modification time or caching fields. HEAD answers, empty files and successful answers must stay as they are.

The cause is the order of two steps. Both the single-range branch and the multipart branch call w.WriteHeader with 200 or 206 first, and only then go through sendParts, which calls FileBody. FileBody returns a base::Result, and sendParts hands the source to w.SendBody only when that result holds one. When it holds an error, the lambda does nothing at all. By then the status is fixed, because only the first WriteHeader call counts, and Content-Length already promises the bytes.

A failure there is plausible. The source keeps a descriptor of its own, so FileBody probably duplicates file.fd, and that can fail when the process is out of descriptors. Take a file of 1000 bytes and a GET without a Range header. With a failing FileBody, the present lines set status 200 and Content-Length 1000 and then supply no body. With a Range of bytes=0-99 they set 206, Content-Length 100 and Content-Range bytes 0-99/1000, again with no body. A player or browser can only take this for a broken connection.

The remedy is to make the source before the head is decided. One lambda, answer, takes the status and the parts, calls FileBody when there is something to send, and calls WriteHeader only after that has succeeded. On failure it returns through BodyError, which answers 500. In both examples above the client then gets status 500 and the text "cannot read the file" with a line break. On success the calls on the writer keep their order: WriteHeader first, then SendBody.

I considered leaving sendParts where it is and writing an error text in its failure branch. That cannot work, since the success status is already set and the text would count as the first bytes of the file. Having sendParts return a flag would not help either, for the same reason. Duplicating the FileBody check in both branches would work, but then the rule about order would have to be kept right twice, so a single lambda that owns both steps is the better place.

The error needs clean header fields. PlainError already drops Content-Length and replaces Content-Type, which also covers the multipart/byteranges type. It leaves Content-Range alone, which is right for a 416 but wrong for a 500. BodyError therefore removes Content-Range, and also Accept-Ranges and Last-Modified, which ServeContent has probably set by then. It removes Cache-Control as well, because a route may have set it for the file, and a temporary failure must not be stored in the file's place. The message names neither the path nor the errno, since it goes to the client.

Two cases must not reach FileBody, as today. A HEAD request has no body, so answer tests the method and sends only the head. A whole answer of length 0 has nothing to read, so the single-range branch passes an empty vector of parts, and answer skips the source. An empty file thus still gives 200 with Content-Length 0, even when no descriptor is left.

The multipart branch has to build its parts before the head goes out, so I compute the length from those same parts instead of calling partHead twice for each range. The sum is unchanged: every part's text and length, plus the closing boundary, whose part has length 0. The comment saying that part heads are made again rather than kept has to change, because the parts hold them. A HEAD for several ranges now builds these short strings and drops them, which costs little because MaxRanges caps the ranges at 64.

A test can pass a FileContent with fd -1 and size 1000, provided FileBody refuses such a descriptor, which still has to be checked. It should pin status 500 and the absence of Content-Range and Last-Modified for a plain GET, for bytes=0-99 and for bytes=0-9,20-29. The same content with HEAD should still give 200 and Content-Length 1000, and size 0 should still give 200. A multipart answer from a real file should have a body exactly as long as its Content-Length. Callers need no change, because the signature of ServeContent stays the same.

@@ -102,6 +102,14 @@
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
   (void)w.Write(std::string(text) + "\n");
+}
+
+// The answer when the file's body cannot be set up. The fields that speak of the file go, so
+// that the error is neither taken for its content nor cached in its place.
+void BodyError(ResponseWriter& w) {
+  for (const char* field : {"Accept-Ranges", "Cache-Control", "Content-Range", "Last-Modified"})
+    w.Header().Del(field);
+  PlainError(w, 500, "cannot read the file");
 }
 
 }  // namespace
@@ -215,39 +223,46 @@
   set.ranges = MergeRanges(std::move(set.ranges));
   if (set.ranges.size() > MaxRanges) set.ranges.clear();
 
-  bool body = r.method != "HEAD";
-  auto sendParts = [&](std::vector<FilePart> parts) {
-    if (auto source = FileBody(file, std::move(parts))) (void)w.SendBody(std::move(*source));
+  // Sends the head and, except for HEAD, the parts. The source is made before the status is
+  // set, so that a failure to make it is still answered as one.
+  auto answer = [&](int status, std::vector<FilePart> parts) {
+    std::unique_ptr<BodySource> source;
+    if (r.method != "HEAD" && !parts.empty()) {
+      auto made = FileBody(file, std::move(parts));
+      if (!made) return BodyError(w);
+      source = std::move(*made);
+    }
+    w.WriteHeader(status);
+    if (source) (void)w.SendBody(std::move(source));
   };
   if (set.ranges.size() <= 1) {
     ByteRange whole{0, file.size};
     const ByteRange& range = set.ranges.empty() ? whole : set.ranges.front();
     if (!set.ranges.empty()) h.Set("Content-Range", ContentRange(range, file.size));
     h.Set("Content-Length", std::to_string(range.length));
-    w.WriteHeader(set.ranges.empty() ? 200 : 206);
-    if (body && range.length > 0) sendParts({{"", range.start, range.length}});
+    std::vector<FilePart> parts;
+    if (range.length > 0) parts.push_back({"", range.start, range.length});
+    answer(set.ranges.empty() ? 200 : 206, std::move(parts));
     return;
   }
 
-  // Several ranges: one multipart/byteranges body, its length known before it starts; each
-  // part's head is made again as the body goes rather than kept.
+  // Several ranges: one multipart/byteranges body, its parts made, and its length summed from
+  // them, before it starts.
   std::string boundary = Boundary();
   auto partHead = [&](std::size_t i) {
     return (i == 0 ? "--" : "\r\n--") + boundary + "\r\nContent-Range: " + ContentRange(set.ranges[i], file.size) +
            "\r\nContent-Type: " + contentType + "\r\n\r\n";
   };
   std::string closing = "\r\n--" + boundary + "--\r\n";
-  int64_t total = int64_t(closing.size());
-  for (std::size_t i = 0; i < set.ranges.size(); ++i) total += int64_t(partHead(i).size()) + set.ranges[i].length;
-  h.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-  h.Set("Content-Length", std::to_string(total));
-  w.WriteHeader(206);
-  if (!body) return;
   std::vector<FilePart> parts;
   for (std::size_t i = 0; i < set.ranges.size(); ++i)
     parts.push_back({partHead(i), set.ranges[i].start, set.ranges[i].length});
   parts.push_back({closing, 0, 0});
-  sendParts(std::move(parts));
+  int64_t total = 0;
+  for (const FilePart& part : parts) total += int64_t(part.text.size()) + part.length;
+  h.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  h.Set("Content-Length", std::to_string(total));
+  answer(206, std::move(parts));
 }
 
 }  // namespace orvo::listener
